The Game menu offers Novice, Diletant, Profy and a custom field by name alone, so a player must start a game to learn what each one means. Hovering over any of these four items should show its field size and number of mines, with the custom item following the player's current custom size.

The difficulty items are created with a name and made checkable, and nothing attached to them describes the field they start. A player who is choosing between NoviceItem and DiletantItem therefore learns the size and the mine count only by starting a game, which replaces the one in play. UserOptionsItem is vaguer still, because its size is whatever Field.CustomWidth and Field.CustomHeight hold at that moment.

I put the information in tooltips and leave the item texts alone. The names stay short, the mnemonics stay as they are, and whatever looks an item up by its text keeps working. QMenu hides action tooltips by default, so GameItem has to turn them on. It then shows one only for an action that has its own tooltip set, so the other items in that menu stay quiet. The mine count comes from TotalsFor, which the game declares as the totals for a given width and height, so the hint does not carry a second formula that could drift from the real one.

The three fixed difficulties can get their hint once, while the menu is built. The custom one cannot: BuildMenu probably runs before the saved settings are read, and the options dialog can change the size later. I therefore refresh that hint on aboutToShow, when the field already holds the current values. The sizes 8 by 8, 16 by 16 and 30 by 18 are written out here, and they must agree with the sizes those items actually start.

Today, hovering over NoviceItem shows nothing. Afterwards it shows "Поле 8 × 8, мин: " followed by the sum of the Mini, Mid and Big totals, which is probably 12, since one cell in five holds a mine. With a custom size of 20 by 10, UserOptionsItem shows "Поле 20 × 10, мин: " and probably 40. A test should compare each fixed hint with the size and totals of the game its item starts. It should also change the custom size between two openings of the menu and check that the second opening shows the new size.

@@ -39,6 +39,15 @@
 constexpr int kUpBevelHeight = 33;
 constexpr int kFieldLeft = 5;  // FieldPicture's place in the client area
 constexpr int kFieldTop = 40;
+
+// What a difficulty's menu item tells under the mouse: the field's size and how many mines it has.
+QString FieldTip(int W, int H) {
+    const BombTotals totals = TotalsFor(W, H);
+    return QStringLiteral("Поле %1 × %2, мин: %3")
+        .arg(W)
+        .arg(H)
+        .arg(totals.Mini + totals.Mid + totals.Big);
+}
 
 // Client area for a field of W x H cells.
 QSize ClientSizeFor(int W, int H) {
@@ -151,6 +160,15 @@
     for (QAction* item : {NoviceItem, DiletantItem, ProfyItem, UserOptionsItem}) {
         item->setCheckable(true);
     }
+    // The fixed sizes are told once; the custom one may change, so it is read as the menu opens.
+    GameItem->setToolTipsVisible(true);
+    NoviceItem->setToolTip(FieldTip(8, 8));
+    DiletantItem->setToolTip(FieldTip(16, 16));
+    ProfyItem->setToolTip(FieldTip(30, 18));
+    connect(GameItem, &QMenu::aboutToShow, this, [this] {
+        UserOptionsItem->setToolTip(FieldTip(Field.CustomWidth, Field.CustomHeight));
+    });
+
     connect(NewGameItem, &QAction::triggered, this, &TMainForm::NewGameItemClick);
     connect(NoviceItem, &QAction::triggered, this, &TMainForm::NoviceItemClick);
     connect(DiletantItem, &QAction::triggered, this, &TMainForm::DiletantItemClick);
